When upgrade_data_set fails after it has started writing, the output keeps a truncated data set that can be mistaken for a usable file. A failed upgrade should leave the output empty wherever it can be truncated, and still report the original error.

The comment on upgrade_data_set admits the gap: on an error the output may be left part-written. Both ways of producing the output have it. In copy_file, copy_bytes writes through a Krn_ostream, and an error simply ends the function. In the rebuild, an error from writer.begin, encode_records or writer.finish skips the remaining steps and the connector is closed, but nothing is done about the output. Both the command line and the fuzz harness hand in a buffer and a status, so each caller would have to clean up for itself.

Krn_buffer already has truncate, so I can do the cleanup here with truncate(0). It needs its own Krn_status, because operations clear the status they receive and the caller must still get the error that stopped the upgrade. If the truncation itself fails, that second error is dropped and the partial content stays, as it does today. I could instead build the data set in a temporary buffer and copy it over on success, but that writes everything twice.

Where the cleanup happens matters. Calling it in upgrade_data_set after copy_file would also empty the output when the old file cannot be opened or another writer already holds the output, although nothing has been written in those cases. So copy_file returns early there and truncates only after copy_bytes fails. It closes the stream first, so that truncation happens with the stream disconnected. In the rebuild, any error from writer.begin onwards empties the output, including a rejection by begin itself. Warnings are not errors, so a finished data set that carries one is kept.

Take a current-version file of 1000 bytes and an output whose writes fail after 600 bytes. Today the caller gets the error and a 600-byte output; with the change it gets the same error and an output of size 0. If the old file cannot be opened in copy_file, an output that already holds 50 bytes keeps them both before and after. A test should use a buffer that fails partway through writing, and check the size and the status value for both the copy and the rebuild.

@@ -109,19 +109,32 @@
   }
 }
 
+// Empties the output of a failed upgrade. A failure to do so is dropped: the caller is told what
+// stopped the upgrade.
+void discard_output(krn::Krn_buffer& output) {
+  krn::Krn_status ignored;
+  output.truncate(0, ignored);
+}
+
 // The bytes of a file of the current version, as they stand.
 void copy_file(const krn::Wstring& name, krn::Krn_buffer& output, krn::Krn_status& status) {
   krn::Krn_file_buffer input(name, krn::KRN_FILE_ACCESS_READ, status);
   if (!status.ok()) return;
   const krn::int64 size = input.size(false, status);
   if (!status.ok()) return;
-  krn::Krn_ostream out(output, status, krn::KRN_EOL_CRLF);
-  if (status.ok()) copy_bytes(input, size, out, status);
+  {
+    // The stream leaves the output before the output may be truncated.
+    krn::Krn_ostream out(output, status, krn::KRN_EOL_CRLF);
+    if (!status.ok()) return;
+    copy_bytes(input, size, out, status);
+  }
+  if (status.is_error()) discard_output(output);
 }
 
 }  // namespace
 
-// On an error the output may be left part-written.
+// An error after writing has started leaves the output empty, unless it cannot be truncated. An
+// earlier error leaves the output as it was.
 void upgrade_data_set(const std::string& old_file_name, krn::Krn_buffer& output, krn::Krn_status& status) {
   status.clear();
   Tla_data_set_connector_file connector;
@@ -147,6 +160,7 @@
   writer.begin(status);
   if (!status.is_error()) encode_records(connector, schema, key_positions, writer, status);
   if (!status.is_error()) writer.finish(status);
+  if (status.is_error()) discard_output(output);
   connector.close();
 }
 
